WritePdfFile loses the transparency of a picture. The alpha channel is dropped, so a fully transparent area usually comes out solid black, and a half-transparent colour is drawn at full strength. A PDF page stands for white paper, and ReadPictureFile already shows transparent parts as white.

A picture with transparency should give a PDF that looks as if the picture lay on a white sheet: fully transparent parts white, partly transparent parts mixed with white in proportion. Pictures without an alpha channel must keep giving the pixels they give now, and the export should not need another full-size copy of the picture.

WritePdfFile brings any image that is not already Format_RGB32 to that format with convertToFormat, and then copies its scan lines word for word into the row source. For an image without alpha that is right. For an image with alpha, the conversion to Format_RGB32 simply forgets the alpha value: Qt does not blend with any background there, it keeps the stored colour and declares it opaque.

Two pixels show the effect. A Format_ARGB32 pixel from an image filled with Qt::transparent has alpha 0 and red, green and blue 0, so it reaches the PDF as (0, 0, 0), which is black. A red pixel with alpha 128, colour (255, 0, 0), reaches it as (255, 0, 0), as strong as a fully opaque red. On white paper the first should be (255, 255, 255) and the second (255, 127, 127).

White is the natural background here. The page is meant to be printed at its print size, and the reading side of the program already documents that transparent parts of a picture become white. A picture that went through ReadPictureFile is therefore opaque by the time it is exported, but WritePdfFile accepts any QImage, so it should give the same answer for one that was made elsewhere. The page export probably passes an opaque page, so I expect no difference there, though that caller's format still has to be checked.

PDF 1.4 could also carry real transparency through a soft mask on the image. I decide against it. The documented promise of WritePdf is a single 8-bit RGB image, and WritePngImageData produces RGB data only. A mask would need a second image object and a single-channel encoder, and the result on a white page would look the same. Flattening belongs in the step that adapts a QImage to rows, which leaves WritePdf and its PictureRows contract of Format_RGB32 pixels alone.

Another way is to fill a second QImage with white and draw the picture on it with QPainter. That gives the right colours, but for a Format_ARGB32_Premultiplied input it needs a whole extra raster where the blend needs none, and it does all the work on one thread before the first byte is written. The row source is asked for rows in bands and from several threads at once, so blending inside it spreads the work and needs no buffer beyond the `out` it is given.

I make the blend start from Format_ARGB32_Premultiplied rather than Format_ARGB32. A premultiplied channel is already weighted by its alpha, so laying it on white only means adding 255 minus alpha. For the half-transparent red, the premultiplied channels are (128, 0, 0), the paper contributes 127 to each, and the result is (255, 127, 127). For the fully transparent pixel the channels are 0 and the paper contributes 255, which gives white. The only rounding is the one Qt does when it premultiplies, because the addition is exact.

The choice of format comes from hasAlphaChannel, not from a comparison with a list of formats. That also covers an Indexed8 image with a transparent entry in its colour table, which a test for the usual 32-bit formats would miss. An image that already has the wanted format is shared and not converted, as happens today for Format_RGB32. Where a conversion is needed there is still exactly one, and it takes four bytes per pixel just like Format_RGB32, so the memory needed does not grow.

Opaque pixels must not change. Without an alpha channel the image takes the Format_RGB32 path with the same memcpy as before, so those rows are the same words. In an image that has an alpha channel, a pixel with alpha 255 is returned as it stands, and its premultiplied colour equals its plain colour. A Format_ARGB32 picture that happens to be fully opaque therefore gives the same colours as it does now.

A well-formed premultiplied channel never exceeds its alpha, so the sum stays at or below 255. A caller can still hand over a Format_ARGB32_Premultiplied image whose bytes break that rule, for example alpha 0 with a red of 200. Added naively, that gives 455, which qRgb would cut to its low eight bits and turn into a meaningless shade. I bound each channel at 255, so such a pixel becomes full in that channel.

If the conversion runs out of memory, the resulting image is null. Its size is empty, and WritePdf is documented to return false for an empty size, so the failure still takes the existing error path and the row source is never called. This is a reason to convert the whole image up front: a PictureRows call has no return value, so a conversion that failed inside it could not be reported.

Lifetime and threads need a word as well. The row source now comes from a helper, and it captures `pixels` by reference, so the image must be a local of WritePdfFile that lives until WritePdf returns. It does, and I state the requirement both at the helper and at the call. The lambdas only read through constScanLine, which does not detach the image, so concurrent calls for different rows remain safe.

A test should write a small Format_ARGB32 picture holding a fully transparent pixel, the red at alpha 128 and an opaque colour, then decode the image data and expect (255, 255, 255), (255, 127, 127) and the opaque colour unchanged. The same picture in Format_ARGB32_Premultiplied should give the same three results. An Indexed8 picture with one transparent palette entry covers the colour table case, and a Format_RGB32 picture should still come back pixel for pixel.

@@ -3,8 +3,8 @@
  * to bytes the sink has taken. Output passes through a counter whose running total supplies the
  * object offsets, the image length and the position of the cross-reference table. A value known
  * too late for its own place is written further on and referred to by object number. The
- * file-level function adapts an image to a row source and an atomic file to a sink, and commits
- * only after the whole stream went through.
+ * file-level function lays an image on white where it is transparent, adapts it to a row source
+ * and an atomic file to a sink, and commits only after the whole stream went through.
  */
 #include "PdfWriter.h"
 
@@ -13,6 +13,7 @@
 #include "PngWriter.h"
 
 #include <QByteArray>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+// The top value of an 8-bit channel: an opaque alpha, and each colour of the white paper that
+// transparent parts let through.
+constexpr int kFullChannel = 255;
 
 // A decimal for a PDF number: up to four places, no exponent, no trailing zeros.
 QByteArray Number(double value)
@@ -35,6 +40,30 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// A Format_ARGB32_Premultiplied pixel laid on white paper, opaque: half-transparent red, stored
+// as (128, 0, 0) with alpha 128, becomes (255, 127, 127).
+QRgb OnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == kFullChannel)
+        return pixel;
+    // The colours are already weighted by alpha, so the paper only adds its own share. The bound
+    // matters for an ill-formed pixel alone, one with a colour above its alpha.
+    const int paper = kFullChannel - alpha;
+    return qRgb(std::min(qRed(pixel) + paper, kFullChannel), std::min(qGreen(pixel) + paper, kFullChannel),
+                std::min(qBlue(pixel) + paper, kFullChannel));
+}
+
+// `picture` in one of the two formats RowsOf reads: premultiplied when it has an alpha channel (a
+// colour table with transparent entries included), Format_RGB32 otherwise. Shares the pixels when
+// the format is right already; null when out of memory.
+QImage PixelsForRows(const QImage& picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
 }
 
 // A sink that counts what it passes on, for the cross-reference table.
@@ -68,6 +97,28 @@
     std::vector<std::size_t> m_offsets;
 };
 
+// The rows of an image made by PixelsForRows, transparent parts on white. The source refers to
+// `pixels`, which must outlive it.
+PictureRows RowsOf(const QImage& pixels)
+{
+    const int width = pixels.width();
+    // Without alpha the rows are Format_RGB32 words already and are copied as they are.
+    if (pixels.format() == QImage::Format_RGB32)
+        return [&pixels, width](int top, int count, QRgb* out) {
+            for (int r = 0; r < count; ++r)
+                std::memcpy(out + static_cast<std::size_t>(r) * width, pixels.constScanLine(top + r),
+                            static_cast<std::size_t>(width) * sizeof(QRgb));
+        };
+    // Blending here, band by band, shares the work among the calling threads and needs no second
+    // raster.
+    return [&pixels, width](int top, int count, QRgb* out) {
+        for (int r = 0; r < count; ++r) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(top + r));
+            std::transform(in, in + width, out + static_cast<std::size_t>(r) * width, OnPaper);
+        }
+    };
+}
+
 } // namespace
 
 QSizeF PdfPageSize(QSize pixels, QSizeF dotsPerInch)
@@ -142,16 +193,9 @@
 {
     if (picture.isNull())
         return false;
-    const QImage pixels =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = pixels.width();
-    // Rows are copied as raw QRgb words, which is why the image is brought to Format_RGB32 first;
-    // `pixels` must outlive this function.
-    const PictureRows rows = [&pixels, width](int top, int count, QRgb* out) {
-        for (int r = 0; r < count; ++r)
-            std::memcpy(out + static_cast<std::size_t>(r) * width, pixels.constScanLine(top + r),
-                        static_cast<std::size_t>(width) * sizeof(QRgb));
-    };
+    // `rows` refers to `pixels`, so the image stays here until WritePdf is done with it.
+    const QImage pixels = PixelsForRows(picture);
+    const PictureRows rows = RowsOf(pixels);
     AtomicFileWriter file(path);
     const bool written = WritePdf(pixels.size(), rows, dotsPerInch, AppendingTo(file)) && file.Commit();
     if (!written && errorText)
